The bot gives up on an object as soon as one particular point of it is covered. Tap and Hold try just the centre, and Drag begins only at the left end of the middle row. A widget or banner lying over that point therefore makes the bot act as if the whole object were unreachable, even though a player would simply press beside the cover. Tap and Hold should press another part of the object that takes the press, and Drag should be able to begin in a lower or higher row. Objects that are reachable today must be pressed where they are now.

Tap and Hold both take ScreenCenterOf(o), pass that one point to Reaches, and return false when it is refused. Drag does the same with the point at left and the vertical centre of the rectangle. Reaches itself is doing its job, because a covered point really would send the press somewhere else. The weakness is that one refused point is taken as the answer for the whole object.

This matters because the bot is meant to press what a player can press. A player who finds a banner over the middle of a button presses the visible part. The level bot taps buttons such as payButton and resetButton through Tap, so a partial cover over the centre of one of them probably leaves it waiting for a button that is in plain sight.

I keep Reaches as the only judge and offer it more points. Loosening Reaches would be wrong, since the press would then land on the cover. The points are the centre first, then eight more at a quarter and three quarters of the rectangle, which stay well inside the edges. Tap and Hold need the same search, so it belongs in one file-local helper that receives the test as a callable, because Reaches is a member of Hands. The centre still comes from ScreenCenterOf and is tried first, so an object that is reachable today gets the same press at the same position.

Take a button with the rectangle (100, 100) to (300, 200) and a widget over it from (170, 120) to (230, 180). The present Tap tests (200, 150), is refused and returns false. With the new lines the centre is refused as before, and the next candidate is (150, 150), which lies left of the widget. If nothing else covers it, the press and the release both go there and Tap returns true. If the widget covers the whole button, all nine points are refused and the result is still false.

Drag needs a different set of candidates. Its horizontal travel between left and right should stay as it is, so only the row may vary: the centre, then a quarter and three quarters of the height. For the same rectangle left is 130, and the rows are 150, 125 and 175. With a cover over the left end from y 130 to y 170, the present code refuses (130, 150) and returns false. The new code begins at (130, 125), and the step of 15 then takes the pointer to x 145 in the same frame.

Later frames have to stay in the row where the drag began, yet y is worked out afresh from the rectangle on every call. The class has no member for the row, but at_ holds the last position, so the row nearest to at_.y is the right one. Right after Press that distance is zero, so the choice is exact. Keeping at_.y itself would be simpler, but then the pointer would no longer follow an object that moves vertically during a drag, which the present computation of y allows. If the rectangle above moves up by 10, the rows become 160, 135 and 185, and a drag at 125 continues at 135. A jump of more than an eighth of the height in one frame can select a neighbouring row, but that row is still inside the object.

The cost is extra hit tests when the centre is refused: at most eight for Tap and Hold, and two for the start of a Drag. An uncovered object still needs one. A running hold returns before any search, so holding a button costs nothing more.

Tests should pin down that an uncovered object is pressed at its exact centre, and that one with a covered centre is pressed beside the cover and receives the click. A fully covered object should still give false with no press sent. For Drag, a test should cover the left end of the middle row, then check that the drag begins in another row and that the following moves keep to it.

@@ -7,6 +7,9 @@
 #include "bot/hands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/ui_system.h"
 
@@ -14,6 +17,29 @@
 
 using platform::SceneObject;
 using platform::Vec2;
+
+namespace {
+
+// Where else to press an object whose centre is covered, as fractions of its screen rectangle:
+// beside the centre, below and above it, then towards the corners.
+const Vec2 kOtherPoints[] = {{0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+                             {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The first point of o that passes `reaches`, the centre before all others; none when the object
+// is covered at every point tried.
+template <typename F>
+std::optional<Vec2> PressPoint(platform::UiSystem& ui, SceneObject& o, F&& reaches) {
+  const Vec2 c = ui.ScreenCenterOf(o);
+  if (reaches(c)) return c;
+  const platform::UiRect r = ui.ScreenRectOf(o);
+  for (const Vec2& f : kOtherPoints) {
+    const Vec2 p = r.min + r.size() * f;
+    if (reaches(p)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Compares the object that takes presses for o with the one found at p, so it also works when the
 // press is taken by an object other than o itself.
@@ -41,9 +67,9 @@
   auto* ui = platform::UiSystem::Current();
   if (!ui) return false;
   if (auto r = ui->Clickable(o); !r) return false;
-  Vec2 c = ui->ScreenCenterOf(o);
-  if (!Reaches(c, o, false)) return false;
-  Press(c);
+  const auto p = PressPoint(*ui, o, [&](Vec2 q) { return Reaches(q, o, false); });
+  if (!p) return false;
+  Press(*p);
   Release();
   return true;
 }
@@ -53,9 +79,9 @@
   if (held_ && holding_.get() == &o) return true;
   auto* ui = platform::UiSystem::Current();
   if (!ui) return false;
-  Vec2 c = ui->ScreenCenterOf(o);
-  if (!Reaches(c, o, false)) return false;
-  Press(c);
+  const auto p = PressPoint(*ui, o, [&](Vec2 q) { return Reaches(q, o, false); });
+  if (!p) return false;
+  Press(*p);
   // Set after Press, because Press calls Release, which clears it.
   holding_ = &o;
   return true;
@@ -65,13 +91,22 @@
   auto* ui = platform::UiSystem::Current();
   if (!ui) return false;
   platform::UiRect r = ui->ScreenRectOf(o);
-  const float left = r.min.x + r.size().x * 0.15f, right = r.max.x - r.size().x * 0.15f, y = r.center().y;
+  const float left = r.min.x + r.size().x * 0.15f, right = r.max.x - r.size().x * 0.15f;
+  // The rows a drag can run in: the middle one, or a lower or higher one when its start is covered.
+  const float rows[] = {r.center().y, r.min.y + r.size().y * 0.25f, r.min.y + r.size().y * 0.75f};
   if (!held_ || holding_.get() != &o) {
-    if (!Reaches({left, y}, o, true)) return false;
-    Press({left, y});
+    const float* row =
+        std::find_if(std::begin(rows), std::end(rows), [&](float y) { return Reaches({left, y}, o, true); });
+    if (row == std::end(rows)) return false;
+    Press({left, *row});
     holding_ = &o;
     direction_ = 1;
   }
+  // The row nearest the pointer is the one the drag began in, also when the object has moved a
+  // little since the last frame.
+  const float y = *std::min_element(std::begin(rows), std::end(rows), [&](float a, float b) {
+    return std::abs(a - at_.y) < std::abs(b - at_.y);
+  });
   // Each move goes past the drag threshold's worth of pixels, so every frame is a drag event.
   float step = std::max(platform::UiSystem::kDragThreshold * 1.5f, (right - left) / 12);
   float x = at_.x + step * direction_;
